In `print_sci`, the search for the decimal exponent is tangled up with rounding and the carry. It tracks success in a flag and falls back to `slow_sci` from two separate points inside the non-zero branch. Make that branch read as scale, round, carry, with a single fallback, so that the exponent logic can be checked by itself. The output must stay identical for every value.

For a non-zero value, `print_sci` estimates the decimal exponent from `std::ilogb`. It then tries at most twice to form a scaled `t` between `10^decimals` and `10^(decimals + 1)`, correcting the exponent by one after a miss. This search sits in the middle of the function, and its outcome is carried by `fits`, which appears in the loop condition, in the last branch and again after the loop. There are also two ways into `slow_sci`: one inside the loop, when `k` goes beyond `EXACT_POWER` in either direction, and one after it, when `fits` is false or `round_scaled` refuses. Both mean that the fast path cannot decide, but a reader has to follow the flag to see that.

I want the search in its own function, `scale_sci`, which yields `t` and the exponent and returns whether it succeeded. The flag then disappears, because a fitting `t` returns true at once, while an out-of-range `k` or two misses return false. `print_sci` can join that result with `round_scaled` in one condition and call `slow_sci` from one place in the branch. I considered dropping the second attempt or the downward correction, since the comment says that the estimate is at most one below the decimal exponent. That would rest the refactoring on a numerical argument, though, so I keep both attempts and both directions.

The three-way comparison shrinks to a range test followed by a step of minus one or plus one. This is equivalent because `t` cannot be NaN here: `a` is finite and positive, and the power is at most `10^22`. The lower bound stays inclusive and the upper bound exclusive. With the search gone, `low` and `high` would serve only the carry, so I read those two bounds from `POWERS` directly. The carry has to stay in `print_sci`, because it depends on the rounded integer and not on `t`.

Take 1000 with three decimals. The estimate is 2, so `k` is 1 and `t` is 10000, which is not below the upper bound. The exponent becomes 3, `k` becomes 0 and `t` is 1000, which fits. With 9.9996 and three decimals, `t` is about 9999.6 at exponent 0 and rounds to 10000, so the carry sets `n` to 1000 and the exponent to 1. For 1e30 with three decimals, the estimate is 29 and `k` is -26, so the value goes to `slow_sci`. The present lines and the new ones give the same result in all three cases.

When `scale_sci` fails it may leave `t` and `exponent` changed, which is harmless because `print_sci` returns the slow result straight away and uses neither. Zero still skips the whole branch, so `std::ilogb` is never asked about it. The signature of `print_sci` is unchanged, so the table formatting code that calls it needs nothing. Tests should pin down those three values, plus zero and a tie such as 2.5 with no decimals, against what `%.*E` prints.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Scales a (finite, above 0) to t = a * 10^(decimals - exponent) in [10^decimals, 10^(decimals + 1))
+// and gives that exponent, or false where the power is not exact or two attempts do not fit.
+bool scale_sci(double a, int decimals, double& t, int& exponent) {
+  // floor(log2 a * log10 2), at most one below the decimal exponent.
+  exponent = (std::ilogb(a) * 78913) >> 18;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int k = decimals - exponent;
+    if (k > EXACT_POWER || k < -EXACT_POWER) return false;
+    t = k >= 0 ? a * POWERS[k] : a / POWERS[-k];
+    if (t >= POWERS[decimals] && t < POWERS[decimals + 1]) return true;
+    exponent += t < POWERS[decimals] ? -1 : 1;
+  }
+  return false;
+}
+
 int put_special(char* out, double value, bool upper) {
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
@@ -109,27 +124,12 @@
   int exponent = 0;
   std::uint64_t n = 0;
   if (a != 0.0) {
-    // floor(log2 a * log10 2), at most one below the decimal exponent.
-    exponent = (std::ilogb(a) * 78913) >> 18;
-    const double low = POWERS[decimals];
-    const double high = POWERS[decimals + 1];
     double t = 0.0;
-    bool fits = false;
-    for (int attempt = 0; attempt < 2 && !fits; ++attempt) {
-      const int k = decimals - exponent;
-      if (k > EXACT_POWER || k < -EXACT_POWER) return slow_sci(out, decimals, value);
-      t = k >= 0 ? a * POWERS[k] : a / POWERS[-k];
-      if (t < low) {
-        --exponent;
-      } else if (t >= high) {
-        ++exponent;
-      } else {
-        fits = true;
-      }
+    if (!scale_sci(a, decimals, t, exponent) || !round_scaled(t, n)) {
+      return slow_sci(out, decimals, value);
     }
-    if (!fits || !round_scaled(t, n)) return slow_sci(out, decimals, value);
-    if (n == static_cast<std::uint64_t>(high)) {
-      n = static_cast<std::uint64_t>(low);
+    if (n == static_cast<std::uint64_t>(POWERS[decimals + 1])) {
+      n = static_cast<std::uint64_t>(POWERS[decimals]);
       ++exponent;
     }
   }
